The SMBIOS report covers processors, memory, ports and slots, but says nothing about the processor caches, although the decoder already collects them and TSMBIOS exposes them by index. Anyone comparing machines from the report has to find cache details elsewhere. Please add a cache section at the end of the report, in the same count-then-indexed-lines form as the other groups. It should give each cache's designation, type, associativity, SRAM type, maximum and installed size, and speed. Coded values should be readable names, and type or associativity codes without a name must show their number. Existing report lines should stay as they are.

Report ends with the system slots: it adds SystemSlotCount, then a SystemSlot and a SystemSlotDataBus line for each slot, and then the function closes. TSMBIOS also has CacheCount() and Cache(index), and a TCache record carries a designation, two sizes, an SRAM type, a cache type, an associativity and a speed. None of that reaches the report, so the gap lies purely in the reporting. The data can be read through the same kind of accessor that the slot loop uses.

I put the new group after the slots. Caches would sit more naturally next to the processors, but a group in the middle would move the lines that follow it, and StringList gives access by position. At the end, each existing line keeps both its text and its index. The group has the usual shape: CacheCount first, then lines keyed through Key. The count appears even when it is zero, because the file's header comment promises that each group opens with its count.

The sizes in TCache are in KiB and the speed is in nanoseconds. I write the sizes with the " K" suffix that the BIOS size line already uses, and the speed with " ns" as for memory. Each value gets its own key, so CacheMaxSize, CacheInstalledSize and CacheSpeed cannot be confused. Both sizes are 16-bit fields, so a cache larger than 65535 K does not fit the record at all. That is a limit of the record, and the report can only print what the record holds.

The type and associativity are enumerated codes. The functions in smbios_names.h cover memory, ports and slots but have none for caches, and I want to keep this change within the report, so the two name lists go next to the other text helpers here. TMemoryBank says explicitly that its form factor and device type are stored as the firmware code minus 1, while TCache says nothing of the kind. I therefore take the cache codes as the firmware's own, which start at 1, and CodeName looks up entry code - 1.

A code outside a list needs a deliberate answer. The smbios_names functions print "Unknown (XXh)" for codes without a name, so that such a code is not mistaken for the code that is actually called "Unknown". CodeName does the same with two uppercase hexadecimal digits. Code 0 matters most here, because a field that the firmware's structure is too short to contain probably decodes as zero, and it then reads "Unknown (00h)". Testing for code 0 before subtracting also keeps the index from wrapping.

The SRAM type is different, because SMBIOS defines it as a set of flag bits, seven of which have a meaning. TCache keeps it in one byte, which is enough for those seven, so it is probably the low byte of the firmware's word; that is worth confirming in the decoder. MemoryTypeFlagsText already turns flag bits into comma-separated names, but its loop is tied to its own kBitNames table. Copying that loop for a second table would be the quick way, but I prefer to move it into FlagNames, which takes the flags and a list of names, and let both uses call it.

That move must not change the memory lines. The present loop appends a comma after every name and drops the last one at the end, whereas FlagNames puts a comma before every name except the first. The resulting text is the same. For flags 0184h, bits 2, 7 and 8 are set, and both versions give "Standard,SIMM,DIMM". Bit 5 is still skipped because its entry is empty, bits 11 to 15 still lie beyond the table, and flags with no named bit still give an empty text.

As an example, take one cache with designation "L2-Cache", type 5, associativity 7, SRAM type 10h, both sizes 512 and speed 0. Today the list simply stops after the slot lines. With the new group it continues with CacheCount=1, Cache_0=L2-Cache, CacheType_0=Unified, CacheAssociativity_0=8-way Set-Associative, CacheSRAMType_0=PipelineBurst, CacheMaxSize_0=512 K, CacheInstalledSize_0=512 K and CacheSpeed_0=0 ns. If the associativity were 0Fh instead, its line would read "Unknown (0Fh)", since the list ends at code 0Eh.

The header comment needs correcting along with the code. It lists the groups as processors, memory banks, ports and slots, and it says that the smbios_names functions name the coded fields. Both statements become incomplete, so I add caches to the list and say that their codes are named in this file. FlagNames and CodeName take a std::span, so the file includes the span header; byte_view.h already relies on std::span, so the language version allows it.

A test should pin the complete group for one fully populated cache, the single CacheCount=0 line when there are none, and the "Unknown (00h)" text for a zero type. An SRAM type with two bits set, such as 30h, should give "PipelineBurst,Synchronous", and memory flags 0184h should still give their present text. The report test and the image fuzzer both call Report, and its signature does not change. Any check that compares the whole list to its very end has to expect the cache group as well.

@@ -2,12 +2,14 @@
  * Writes the SMBIOS findings as key=value lines under an [SMBIOS] heading. It starts with the
  * version and, in hexadecimal, the entry point and table addresses, then one line per listed
  * structure. Next come the BIOS, system, mainboard and chassis strings, then numbered groups for
- * processors, memory banks, ports and slots. Each group opens with its count and reads its entries
- * by index through the object's accessors, keying each line Name_i=. Coded fields are named by the
- * smbios_names functions, and decimals use the host locale's separator.
+ * processors, memory banks, ports, slots and caches. Each group opens with its count and reads its
+ * entries by index through the object's accessors, keying each line Name_i=. Coded fields are named
+ * by the smbios_names functions, except those of caches, whose names stand in this file. Decimals
+ * use the host locale's separator.
  */
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "core/host.h"
 #include "hwinfo/smbios.h"
@@ -41,21 +43,44 @@
   return result;
 }
 
+// The names of the set flag bits, joined by commas. Entry n of the list names bit n. A bit with an
+// empty entry or beyond the list is skipped; when no named bit is set the text is empty.
+std::string FlagNames(std::uint16_t flags, std::span<const char* const> names) {
+  std::string text;
+  for (unsigned bit = 0; bit < names.size(); ++bit) {
+    if ((flags & (1u << bit)) == 0 || *names[bit] == '\0') continue;
+    if (!text.empty()) text += ',';
+    text += names[bit];
+  }
+  return text;
+}
+
 // "Standard,SIMM,DIMM" for the bits of a memory module's type flags.
 std::string MemoryTypeFlagsText(std::uint16_t flags) {
   // Entry n names flag bit n. Bit 5 has no name and is skipped, and bits 11 to 15 are never
   // tested. For example, flags 0184h set bits 2, 7 and 8 and give "Standard,SIMM,DIMM".
   static constexpr const char* kBitNames[] = {"Other", "Unknown", "Standard", "FastPageMode", "EDO",  "",
                                               "ECC",   "SIMM",    "DIMM",     "BurstEDO",     "SDRAM"};
-  std::string text;
-  for (unsigned bit = 0; bit < std::size(kBitNames); ++bit) {
-    if ((flags & (1u << bit)) != 0 && *kBitNames[bit] != '\0') {
-      text += kBitNames[bit];
-      text += ',';
-    }
-  }
-  // Drops the trailing comma; when no named bit is set the text stays empty.
-  if (!text.empty()) text.pop_back();
+  return FlagNames(flags, kBitNames);
+}
+
+// Names of a cache's type and associativity codes; the first entry of each list names code 1.
+constexpr const char* kCacheTypeNames[] = {"Other", "Unknown", "Instruction", "Data", "Unified"};
+constexpr const char* kAssociativityNames[] = {
+    "Other",                  "Unknown",           "Direct Mapped",         "2-way Set-Associative",
+    "4-way Set-Associative",  "Fully Associative", "8-way Set-Associative", "16-way Set-Associative",
+    "12-way Set-Associative", "24-way Set-Associative", "32-way Set-Associative", "48-way Set-Associative",
+    "64-way Set-Associative", "20-way Set-Associative"};
+// Entry n names bit n of a cache's SRAM type.
+constexpr const char* kSramTypeNames[] = {"Other",         "Unknown",     "NonBurst",    "Burst",
+                                          "PipelineBurst", "Synchronous", "Asynchronous"};
+
+// The name of a code counted from 1. A code without one reads like "Unknown (0Fh)", the form the
+// smbios_names functions use.
+std::string CodeName(std::uint8_t code, std::span<const char* const> names) {
+  if (code >= 1 && code <= names.size()) return names[code - 1];
+  char text[24];
+  std::snprintf(text, sizeof text, "Unknown (%02Xh)", static_cast<unsigned>(code));
   return text;
 }
 
@@ -142,6 +167,18 @@
     lines.Add(Key("SystemSlot", i) + SlotTypeName(s.SlotType));
     lines.Add(Key("SystemSlotDataBus", i) + SlotDataBusName(s.DataBus));
   }
+
+  lines.Add("CacheCount=" + std::to_string(CacheCount()));
+  for (int i = 0; i < CacheCount(); ++i) {
+    const TCache c = Cache(static_cast<std::uint8_t>(i));
+    lines.Add(Key("Cache", i) + c.Designation);
+    lines.Add(Key("CacheType", i) + CodeName(c.CacheType, kCacheTypeNames));
+    lines.Add(Key("CacheAssociativity", i) + CodeName(c.Associativity, kAssociativityNames));
+    lines.Add(Key("CacheSRAMType", i) + FlagNames(c.SRAMType, kSramTypeNames));
+    lines.Add(Key("CacheMaxSize", i) + std::to_string(c.MaxSize) + " K");
+    lines.Add(Key("CacheInstalledSize", i) + std::to_string(c.InstalledSize) + " K");
+    lines.Add(Key("CacheSpeed", i) + std::to_string(c.Speed) + " ns");
+  }
 }
 
 }  // namespace tolvaren
